When a `Dialogs` object goes away while a file or folder chooser it opened is still on screen, the chooser stays open with nothing in charge of it. If the user then answers, the callback still runs, possibly after the things it refers to are gone. If nobody answers, the chooser and the callback are leaked.

Destroying the `Dialogs` object should close the choosers it still has open and release everything held for them, without running their callbacks. A chooser that is answered while the object is alive must report its result exactly as it does now.

Today `choose()` allocates a `PendingChoice` with `new`, passes it as the data of the "response" signal and shows the chooser. From then on the raw pointer in the signal connection is the only way to reach the record, and `on_response()` is the one place that takes it back into a `unique_ptr`. `GtkDialogs` itself has no members and keeps no trace of what it has opened. The lifetime of the chooser, the record and the callback therefore depends entirely on the user answering.

That is fine as long as an answer arrives while the program is running normally. If the `GtkDialogs` is destroyed first, nothing disconnects the handler, closes the chooser or frees the record. There are then two outcomes. Either the main loop still runs and a late answer calls `done` on state that may no longer exist, or no answer comes and the reference to the chooser leaks along with whatever the callback captured.

The cause is missing ownership, so the remedy is to make `GtkDialogs` the owner. It gets a list of `unique_ptr<PendingChoice>`, one entry per chooser that has not answered, and a destructor that walks this list. Each record points back to the list, so `on_response()` can find its own entry by the data pointer, move it out and erase it. A list is needed rather than a single slot because nothing in `choose()` prevents a second call while the first chooser is open, and a single slot would lose the earlier one.

I considered a `WeakPtr` to the `GtkDialogs` that `on_response()` checks before calling back. That would stop the late callback, but the chooser would stay on screen and the record would still leak if nobody answers. I also considered running the pending callbacks with `std::nullopt` from the destructor, as if the user had cancelled. At that moment the owner is probably being torn down, so running its code is the very risk I want to remove. Dropping the callbacks is safer. The backup code passes a callback that captures `choice`; whether anything there relies on being called after the `Dialogs` is gone still has to be checked, but the present code gives no such guarantee either.

The record can use the project's own handles. `GObjectPtr::adopt` takes over the reference that `gtk_file_chooser_native_new` returns, and `SignalConnection` disconnects its handler when it is destroyed. The order of the members matters: `response` is declared last, so it is destroyed first and the handler is gone before the chooser reference is released. This replaces both the `g_signal_handlers_disconnect_by_data` call and the explicit `g_object_unref`, and the same cleanup then serves an answered chooser and an abandoned one.

Releasing our reference is not enough to close an open chooser, because GTK may hold a reference of its own while the chooser is shown, notably when it goes through the desktop portal. The destructor therefore calls `gtk_native_dialog_destroy`, which hides a visible native dialog and breaks its references without releasing ours. It disconnects the handler before that, so closing the chooser cannot turn into an answer. Our own reference is dropped afterwards, when the list is destroyed.

Reentrancy needs care in `on_response()`. The callback may open another chooser, which appends to the list, or it may destroy the `GtkDialogs`, which destroys the list. So the record has to leave the list before the callback runs, and nothing after `done(std::move(chosen))` may touch the record or the list. Moving `done` out and resetting `pending` first achieves this, and it keeps today's order in which the chooser is released before the callback. In `choose()`, the record goes on the list before `gtk_native_dialog_show`, so an answer always finds its entry.

Take two choosers that are both open when the `GtkDialogs` is destroyed. Under the present code both stay open, both records stay allocated, and a later cancel in either one still calls its `done` with an empty optional. Under the new code the list holds two entries, both choosers are closed, both records are freed and neither callback runs. Now take one chooser that is cancelled while the object is alive. The present code calls `done` once with an empty optional, and the new code does the same; the list goes from one entry to none just before the call.

A test should open a chooser with a callback that captures a `shared_ptr`, destroy the `Dialogs`, run the main loop briefly, and check that the callback has not run and that the pointer's use count is back to one. A second case should destroy the `Dialogs` from inside the callback, and a third should open a new chooser from there, since those are the paths where a stale record or list would be touched. The file's opening comment also has to change, because it describes the record as belonging to the signal.

@@ -1,16 +1,20 @@
 /*
  * Shows a native file or folder chooser and passes the picked path, or nothing, to a callback.
- * choose() returns once the chooser is shown, leaving a heap-allocated PendingChoice as the
- * signal's data; on_response() takes that over, cleans up and calls back. If no chooser can be
- * created, the callback runs inside choose() instead.
+ * choose() returns once the chooser is shown, leaving a PendingChoice in the list that GtkDialogs
+ * owns; on_response() takes it off that list, cleans up and calls back. Destroying GtkDialogs
+ * closes the choosers still open and drops their callbacks. If no chooser can be created, the
+ * callback runs inside choose() instead.
  */
 #include "platform/dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
+#include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/gtk_platform.h"
 #include "platform/gtk/gtk_window.h"
 #include "util/log.h"
@@ -18,16 +22,27 @@
 namespace lumaret::platform {
 namespace {
 
-// Lives until the chooser answers.
+struct PendingChoice;
+// The records of one GtkDialogs whose choosers have not answered yet.
+using OpenChoices = std::vector<std::unique_ptr<PendingChoice>>;
+
+// Lives until the chooser answers or the GtkDialogs that opened it is destroyed.
 struct PendingChoice {
-    // An owned reference, released in on_response().
-    GtkFileChooserNative* chooser = nullptr;
+    // The list that owns this record.
+    OpenChoices* owner = nullptr;
+    GObjectPtr<GtkFileChooserNative> chooser;
     std::function<void(std::optional<std::filesystem::path>)> done;
+    // Declared last, so the handler is disconnected before the chooser is released.
+    SignalConnection response;
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    // Takes back ownership from the signal, so the record is freed on return.
-    std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
+    // Takes the record over from the list, which may change or go away in the callback.
+    OpenChoices& choices = *static_cast<PendingChoice*>(data)->owner;
+    const auto entry = std::find_if(choices.begin(), choices.end(),
+                                    [data](const auto& choice) { return choice.get() == data; });
+    std::unique_ptr<PendingChoice> pending = std::move(*entry);
+    choices.erase(entry);
     std::optional<std::filesystem::path> chosen;
     // Any other response, such as cancelling, leaves `chosen` empty.
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -36,17 +51,26 @@
             g_free(name);
         }
     }
-    // Handlers are matched by the data pointer, so this comes before the record is freed.
-    g_signal_handlers_disconnect_by_data(dialog, data);
     // Moved out so the callback runs last, with the chooser already released; it may open another
-    // one.
+    // one or destroy the GtkDialogs.
     auto done = std::move(pending->done);
-    g_object_unref(pending->chooser);
+    pending.reset();
     done(std::move(chosen));
 }
 
 class GtkDialogs final : public Dialogs {
   public:
+    // Closes the choosers still open. Their callbacks are dropped, not run: what they refer to
+    // may be going away too.
+    ~GtkDialogs() override {
+        for (const auto& choice : open_) {
+            // Disconnected first, so that closing the chooser cannot count as an answer.
+            choice->response.disconnect();
+            // Closes the chooser even while GTK holds a reference of its own to it.
+            gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(choice->chooser.get()));
+        }
+    }
+
     void choose(MainWindow& window, const ChooserSpec& spec,
                 std::function<void(std::optional<std::filesystem::path>)> done) override {
         // Another kind of window gives null, and the chooser then opens without a parent.
@@ -73,10 +97,19 @@
             gtk_file_filter_add_pattern(filter, spec.filter_pattern.c_str());
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
         }
-        auto* pending = new PendingChoice{chooser, std::move(done)};
-        g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
+        auto pending = std::make_unique<PendingChoice>();
+        pending->owner = &open_;
+        pending->chooser = GObjectPtr<GtkFileChooserNative>::adopt(chooser);
+        pending->done = std::move(done);
+        pending->response =
+            SignalConnection(chooser, "response", G_CALLBACK(on_response), pending.get());
+        // On the list before the chooser is shown, so an answer always finds its record.
+        open_.push_back(std::move(pending));
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     }
+
+  private:
+    OpenChoices open_;
 };
 
 }  // namespace
